When the recorded offset of an object is wrong, the lookup falls back to searching the file for the object's header text, but it only looks for generation 0. An object whose header reads "12 2 obj" is therefore missed by that search, even when the cross-reference data records generation 2. The search near the recorded offset and the whole-file search should both look for the recorded generation first and then for generation 0. A hit from the whole-file search should be recorded with the generation of the header that was found.

CPDFGetObjInfo2 has a last resort for an object that is not at its recorded offset: it formats the literal header and searches for it down and then up from candidate. CPDFSearchObjInfo does something similar over the whole file, starting at offset 0. Both format the header as "%i 0 obj", so the generation is fixed at 0. A PDF object keeps its number but gets a higher generation when the number is reused after a deletion, and such an object can never match that text.

The information needed to do better is already there. A classic PDFXrefRecord has nGeneration next to nOffset, a stream record of type 1 holds the generation in nField3, and PDFObjectGeneration returns whatever the cross-reference data record for an object. An offset can easily be wrong while the generation beside it is right, for example when bytes were inserted earlier in the file. Ignoring the generation throws away the one detail that makes the header text exact.

Take object 12, recorded at offset 5000 with generation 2, whose header "12 2 obj" really stands at 5300, and assume that 5300 lies within the search range. If the earlier attempts in the function have not found the object, the present lines search for "12 0 obj" in both directions and miss it. With the change the first text is "12 2 obj", the downward search returns 5300, and ReadObjectAt is called with start 5300 and candidate 5000, exactly as it is for a generation 0 hit today.

For the whole-file search, take object 7 with a classic record that has offset 0 and generation 1, and a file that contains "7 1 obj" at 8400 but no "7 0 obj". Today the search for "7 0 obj" gives no positive offset, so the function returns an error code. With the change it finds 8400 and, once the read there succeeds, stores offset 8400 and generation 1 in the record. The stored generation matters because decrypting a string needs its object's generation, so writing 0 after finding a generation 1 header would replace a right value with a wrong one.

I keep generation 0 as the second attempt instead of trusting the record alone. Tables can be wrong about the generation as well, and today an object with a generation 0 header is found whatever its record says. If the recorded generation has no hit, the final search uses the same text and the same directions as now, and its result is returned unchanged. I also make the fallback depend only on the hit not being positive, without looking at which error code came back. Stopping early on PDF_MALFORMED could lose a generation 0 object that is found today.

The one deliberate difference for files that already load concerns an object with two matching headers. If both "12 0 obj" and "12 2 obj" are within reach and generation 2 is recorded, the generation 2 object is now chosen. That is what the table asks for, and the generation 0 text is probably a superseded version. For an object with recorded generation 0, the sequence of searches is identical to the present one.

The two places share the same rule, so I put it in one static helper, SearchObjHeader, with a flag for searching upwards as well. The generation is passed by pointer, so that the caller knows which header matched; CPDFSearchObjInfo needs that for its record. An alternative would be a search that accepts any generation, but CPDFSearchDownTag and CPDFSearchUpTag take a fixed keyword, and accepting any generation could pick a stale object when the right one is known.

Negative values need care. PDFObjectGeneration returns -1 for an object that lives in an object stream, and a damaged table could hold a nonsensical value. The helper turns anything below 0 into 0, which gives the present behaviour. Two 32-bit integers, two spaces and "obj" fit easily into the 64-byte header buffer. In CPDFSearchObjInfo I read the generation from the classic record directly, because that is the record the function later overwrites, and a missing record counts as generation 0.

The cost is limited. A lookup with a positive recorded generation and no matching header searches twice instead of once, while a lookup with generation 0 costs what it does now. In CPDFSearchObjInfo both searches run while nSearchRange is widened to nFileSize, and the saved value is still restored before the first return that follows, so other users of that field are unaffected.

Tests should pin down four cases: a wrong offset with a nearby header of the recorded generation 2, the same with only a generation 0 header nearby, both headers nearby with generation 2 recorded, and a free classic record with generation 1 whose header is found only by the whole-file search. The last case should also check that the record ends up with the found offset and generation 1. A lookup of a generation 0 object through each path guards the present behaviour.

@@ -53,6 +53,24 @@
     obj = w;
     obj.pBase[obj.nLength] = '\0';
     return CPDFStringMemAlloc(ctx, &w, kWorkBlockBytes) ? 1 : 0;
+}
+
+// Searches for the literal header "n g obj" of object `objnum` from offset `from`, within the
+// search range. The generation in *generation is tried first and then 0, so that an object with a
+// generation 0 header is found whatever the table records. With `bothWays` each generation is
+// searched for down the file and then up, otherwise only down. Returns the result of the last
+// search, an offset when above 0, and leaves the generation of that search in *generation.
+static int64_t SearchObjHeader(PDFContext* ctx, int32_t objnum, int64_t from, bool bothWays, int32_t* generation) {
+    // Below 0 there is no usable generation, only a marker or a damaged field.
+    if (*generation < 0) *generation = 0;
+    for (;;) {
+        char header[64];
+        snprintf(header, sizeof header, "%i %i obj", objnum, *generation);
+        int64_t hit = CPDFSearchDownTag(ctx, header, from, 1);
+        if (hit <= 0 && bothWays) hit = CPDFSearchUpTag(ctx, header, from, 1);
+        if (hit > 0 || *generation == 0) return hit;
+        *generation = 0;
+    }
 }
 
 // Reads the object whose header starts at `start` into strObject.
@@ -85,7 +103,8 @@
 // Loads object `objnum` into strObject: 1 on success, 0 on a fatal error such as no memory,
 // otherwise PDF_MALFORMED or PDF_NOT_FOUND. The offset comes from the classic table, then the
 // stream records, then a scan of the file, and the header found there must carry the right number.
-// A second pass runs after a rebuild of the table.
+// Where the header has to be searched for by its text, the recorded generation is tried before
+// generation 0. A second pass runs after a rebuild of the table.
 int CPDFGetObjInfo2(PDFContext* ctx, int32_t objnum, int64_t length) {
     PDFObjectState& o = ctx->objs;
     PDFXrefState& x = ctx->xref;
@@ -165,12 +184,11 @@
                     return r;
                 }
             }
-            char header[64];
-            snprintf(header, sizeof header, "%i 0 obj", objnum);
-            // Last resort before a rebuild: the literal header, with generation 0, first below the
-            // recorded offset and then above it, within the search range.
-            int64_t hit = CPDFSearchDownTag(ctx, header, candidate, 1);
-            if (hit <= 0) hit = CPDFSearchUpTag(ctx, header, candidate, 1);
+            // Last resort before a rebuild: the literal header, with the recorded generation and
+            // then with generation 0, each down the file from the recorded offset and then up from
+            // it, within the search range.
+            int32_t generation = PDFObjectGeneration(ctx, objnum);
+            int64_t hit = SearchObjHeader(ctx, objnum, candidate, true, &generation);
             if (hit > 0) return ReadObjectAt(ctx, hit, candidate, length);
             // Kinds 0 and 1 fall through to the rebuild here even when the failure count has not
             // called for one.
@@ -252,25 +270,29 @@
     return done(1);
 }
 
+// Searches the whole file for the header of object `objnum` and records where it was found. Returns
+// its offset, 0 when there is no memory, otherwise PDF_MALFORMED or PDF_NOT_FOUND.
 int64_t CPDFSearchObjInfo(PDFContext* ctx, int32_t objnum) {
-    char header[64];
-    snprintf(header, sizeof header, "%i 0 obj", objnum);
+    // A record without a usable offset, such as a free one, may still hold the generation that the
+    // object's header carries.
+    int32_t generation = 0;
+    if (const PDFXrefRecord* known = PDFXrefEntry(ctx, objnum)) generation = known->nGeneration;
     int64_t saved = ctx->nSearchRange;
-    // Widens the range to the whole file for this one search and restores it before any return,
-    // since other searches share the field.
+    // Widens the range to the whole file for the searches of this one header and restores it before
+    // any return, since other searches share the field.
     ctx->nSearchRange = ctx->nFileSize;
-    int64_t hit = CPDFSearchDownTag(ctx, header, 0, 1);
+    int64_t hit = SearchObjHeader(ctx, objnum, 0, false, &generation);
     ctx->nSearchRange = saved;
     if (hit == PDF_MALFORMED) return PDF_MALFORMED;
     if (hit <= 0) return PDF_NOT_FOUND;
     int64_t got = PDFReadAt(ctx, hit, &ctx->text.strWork, 4096);
     if (got == PDF_READ_NO_MEMORY) return 0;
     if (got <= 0) return PDF_MALFORMED;
-    // Records the hit so that the next lookup of this number goes straight to it. Generation 0
-    // matches the header that was searched for.
+    // Records the hit so that the next lookup of this number goes straight to it. The generation is
+    // that of the header found, which decrypting the object's strings depends on.
     if (PDFXrefRecord* rec = PDFXrefEntry(ctx, objnum)) {
         rec->nOffset = hit;
-        rec->nGeneration = 0;
+        rec->nGeneration = generation;
     }
     return hit;
 }
